In the possessive desktop test, the answer box is read through the clipboard, so an empty box can be reported as holding the noun copied before it, and a check may pass wrongly. An empty box should read as empty, whatever was copied earlier.

`answerBoxText` selects everything in the box with ctrl+a, copies with ctrl+c, lets the program settle and returns what `clipboardText` reads. That is only right if ctrl+c really copies something. With an empty box there is nothing to select, and the program's toolkit probably leaves the clipboard alone in that case. The selection then still belongs to the previous copy, and its text comes back as if it were in the box. Suppose the clipboard holds "ablak" from an earlier question and the box is now empty: the present code returns "ablak". That weakens any comparison meant to notice an emptied box, because the expected noun may be the one copied last.

The remedy is to leave CLIPBOARD without an owner just before ctrl+c, so that whatever is read afterwards comes from that copy. In the same example the conversion request finds no owner and the result is an empty string. When the box holds "kulcs", ctrl+c takes the selection again and the result is "kulcs", as it is today. Comparing with the previous clipboard text instead would not work, since the same noun can rightly be asked twice, and a repeated noun would look the same as a failed copy.

Order matters here, because `emptyClipboard` uses its own connection while the key presses come from the session's connection. It therefore calls `XSync` before it closes, so that the server has dropped the owner before ctrl+c is sent. The former owner is told about its loss ahead of that key press too, so it should not mistake the old ownership for a current one. `CurrentTime` suits the request, since the key press that follows carries a timestamp that is no earlier.

If the display cannot be opened, `emptyClipboard` does nothing. `clipboardText` opens the same display and would most likely fail in the same way. The helper uses `None` and `False`, so it has to stand beside the clipboard reader, where those Xlib macros are in use. The existing checks on nouns in the box should hold unchanged, and a check that expects a noun now fails if the box is empty.

@@ -16,6 +16,17 @@
 using namespace desktop;
 
 namespace {
+
+// Leaves the clipboard without an owner, so that a copy that takes nothing cannot pass off an
+// earlier text as its own.
+void emptyClipboard(const QString& displayName) {
+  Display* x = XOpenDisplay(displayName.toLatin1().constData());
+  if (!x) return;
+  XSetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False), None, CurrentTime);
+  // The next key press comes over another connection; the server must have done this before it.
+  XSync(x, False);
+  XCloseDisplay(x);
+}
 
 // The text that the program holds on the clipboard, asked for as another program asks; empty when
 // it holds none or does not answer.
@@ -135,9 +146,12 @@
   std::unique_ptr<XSession> session;
   std::unique_ptr<Program> current;
 
-  // What the answer box holds, through the clipboard.
+  // What the answer box holds, through the clipboard; empty for an empty box, whatever was copied
+  // before.
   QString answerBoxText(Program& program) {
     session->key(QStringLiteral("ctrl+a"));
+    // Ctrl+C in an empty box copies nothing and would leave the text of the copy before it.
+    emptyClipboard(session->displayName());
     session->key(QStringLiteral("ctrl+c"));
     program.settle();
     return clipboardText(session->displayName()).trimmed();
